A replay check that runs out of memory should always answer with the refusal "the replay check ran out of memory", but today that depends on where the memory runs out. If it happens while the replay is read from standard input, while the fingerprint's digest is set up or while the verdict line is put together, the process can die and the server gets no verdict. Those cases should give the same one-line refusal and exit status as running out during playback. An unreadable input should still end with status 1, and other verdicts should keep their wording.

Serve already means to turn exhausted memory into a verdict: the try block around Check has a handler for std::bad_alloc that makes a refusal from OutOfMemory. That block covers only the call to Check, though. The loop that reads standard input into the file vector runs before it, and the call to VerdictLine::Write runs after it. Both allocate, and an exception from either leaves Serve with no handler there to stop it.

The reading loop matters most, because the vector grows with the replay and the memory limit is in force by then. Take a limit of 8 megabytes, which ServeOne passes as 8388608 bytes, and a replay of 12 megabytes, assuming that is under MaxFileBytes. The file vector cannot hold the replay, so file.insert throws std::bad_alloc outside the try block. The exception leaves Serve, the process most likely ends in std::terminate, and no line is written. With the new lines the same input gives one line whose reason is "the replay check ran out of memory", and Serve goes on to send it and end normally.

The second gap is in Digest. Its constructor passes the result of EVP_MD_CTX_new straight to EVP_DigestInit_ex and looks at neither answer. OpenSSL allocates with malloc rather than operator new, so a failure there arrives as a null pointer or a return value, not as an exception. If EVP_MD_CTX_new gives null, the initialisation is handed a null context, which probably crashes. If only the initialisation fails, the digest carries on with a context that was never set up. The constructor should check both answers and throw std::bad_alloc, which the handler in Serve already understands.

Throwing from that constructor needs some care. When a constructor throws, the destructor of the object does not run, so ~Digest would not release a context that was allocated before the initialisation failed. The constructor therefore frees it before throwing. EVP_MD_CTX_free accepts null, so one branch can serve both failures. EVP_DigestInit_ex could in principle fail for a reason other than memory, such as a library setup without SHA-256, but under a memory cap a failed allocation is by far the likelier cause. I accept that label rather than add another refusal text.

For the reading, I could put a small try block around file.insert, or indent the whole loop into the existing try block. The first means another flag and a second place that decides what a memory failure says. The second makes an already long function harder to follow. I prefer to move the loop into a helper, ReadInput, that returns the bytes, or std::nullopt when read fails, and to call it inside the try block. An allocation failure then reaches the same handler whether it comes from reading or from checking.

ReadInput has to keep the present rules of the loop. An interrupted read is retried, any other read error ends in status 1, and reading stops as soon as more than MaxFileBytes has arrived. The tooLarge flag is no longer needed, because the size of what came back says the same thing: it exceeds the limit only when the loop stopped early. A replay of exactly MaxFileBytes still goes to Check, and one byte more is still refused as larger than a replay can be.

Declaring the bytes inside the try block has a useful side effect. Today the file vector lives until Serve returns, so the refusal is built while the replay is still held. With the optional scoped to the block, its memory is released before any handler runs, and also before the verdict line of a successful check is written. That is when a process close to its cap needs the room.

The handlers themselves are a weak spot too. Each of them builds a Verdict with a std::string reason, and these reasons are probably too long for the string's internal buffer, so that can allocate. An exception thrown inside a handler is not caught by its sibling handlers. I want the handlers to record only which refusal applies, as a const char*, and to leave building the Verdict to a later step that has a handler of its own.

That later step also calls VerdictLine::Write, and it can run out of memory as well. For that case something must be ready that needs no allocation. So Serve makes the out-of-memory line first, before LimitMemory is called, and keeps it in line. If the real verdict can be written, line is replaced; if std::bad_alloc comes up on the way, line still holds the refusal, because the assignment happens only once Write has returned. Making it after the limit would leave the fallback exposed to the very shortage it exists for.

One consequence is that a run that verified, but whose verdict could not be written for lack of memory, is answered with the memory refusal. That is the honest answer: the score cannot be handed over, and the reason names the check rather than the run. The texts for a system error and for any other exception stay as they are, and so does the order of the handlers.

I keep the handler around writing limited to std::bad_alloc. If VerdictLine::Write fails for another reason, that is a defect in the writing and not a lack of memory, and calling it memory would hide it. Likewise, a failed read still returns 1 from inside the try block without sending the line prepared at the start, so the server cannot mistake a broken pipe for a full address space.

A test should run the verification child with a limit too small for a large input and expect exit status 0 and a single line with the OutOfMemory reason. Another should feed an input just over MaxFileBytes with no limit and expect the size refusal, which guards the condition that replaces tooLarge. A closed standard input giving status 1 is worth pinning too. A failure inside OpenSSL or VerdictLine::Write is harder to provoke reliably through an address-space limit, so I would check those two by review unless the tests already have a way to make allocations fail.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,7 +33,14 @@
 // together into the same bytes.
 class Digest final {
 public:
-    Digest() : ctx(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
+    /// Throws std::bad_alloc when OpenSSL cannot have its memory: it takes it with malloc, so operator
+    /// new never notices.
+    Digest() : ctx(EVP_MD_CTX_new()) {
+        if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+            EVP_MD_CTX_free(ctx); // the destructor does not run when the constructor throws
+            throw std::bad_alloc();
+        }
+    }
     ~Digest() { EVP_MD_CTX_free(ctx); }
     Digest(const Digest&) = delete;
     Digest& operator=(const Digest&) = delete;
@@ -71,6 +79,26 @@
 }
 
 std::atomic<bool> outOfMemory{false};
+
+// The replay on standard input, or nullopt when it cannot be read. Stops once it holds more than
+// MaxFileBytes: what comes back larger than that is no replay.
+std::optional<std::vector<uint8_t>> ReadInput() {
+    std::vector<uint8_t> file;
+    for (;;) {
+        unsigned char chunk[65536];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        file.insert(file.end(), chunk, chunk + n);
+        if (n == 0 || file.size() > game::ReplayFile::MaxFileBytes) {
+            return file;
+        }
+    }
+}
 
 } // namespace
 
@@ -223,6 +251,8 @@
 }
 
 int PlaybackCheck::Serve(double limit, uint64_t memoryBytes) {
+    // Made before the limit is set: once the memory is gone, the refusal that says so must need none.
+    std::string line = VerdictLine::Write(Verdict::Refused(OutOfMemory));
     if (memoryBytes != 0 && !LimitMemory(memoryBytes)) {
         return 1; // a check that cannot be bounded is not run
     }
@@ -242,39 +272,33 @@
     }
     close(nowhere);
 
-    std::vector<uint8_t> file;
-    bool tooLarge = false;
-    for (;;) {
-        unsigned char chunk[65536];
-        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    Verdict verdict;
+    // The handlers only name the refusal: making the verdict allocates, and could throw again there.
+    const char* refusal = nullptr;
+    try {
+        const std::optional<std::vector<uint8_t>> file = ReadInput();
+        if (!file) {
             return 1;
         }
-        file.insert(file.end(), chunk, chunk + n);
-        if (file.size() > game::ReplayFile::MaxFileBytes) {
-            tooLarge = true;
-            break;
-        }
-    }
-    Verdict verdict;
-    try {
-        verdict =
-            tooLarge ? Verdict::Refused("the replay is larger than a replay can be") : Check(file, limit);
+        verdict = file->size() > game::ReplayFile::MaxFileBytes
+                      ? Verdict::Refused("the replay is larger than a replay can be")
+                      : Check(*file, limit);
     } catch (const std::bad_alloc&) {
-        verdict = Verdict::Refused(OutOfMemory);
+        refusal = OutOfMemory;
     } catch (const std::system_error&) {
         // what a thread the playback needs and could not have throws (its stack is memory too)
-        verdict = Verdict::Refused(PlaybackFailed);
+        refusal = PlaybackFailed;
     } catch (const std::exception&) {
-        verdict = Verdict::Refused("the replay could not be played back");
-    }
-    const std::string line = VerdictLine::Write(verdict);
+        refusal = "the replay could not be played back";
+    }
+    try {
+        if (refusal != nullptr) {
+            verdict = Verdict::Refused(refusal);
+        }
+        line = VerdictLine::Write(verdict);
+    } catch (const std::bad_alloc&) {
+        // `line` still holds the refusal made at the start, and that is the answer.
+    }
     size_t sent = 0;
     while (sent < line.size()) {
         const ssize_t n = write(answer, line.data() + sent, line.size() - sent);
